Saving text to a settings file turns any character outside the code page into a question mark, even when a near equivalent exists. "Dvořák" is stored as "Dvo?ák", a typographic minus after a grade gives "A?", and an é typed as e plus a combining accent becomes "e?". Accented letters should fall back to their plain letter, common dashes, apostrophes and stroked letters to their nearest match, and combined accents to the single character. Characters with no sensible match still become a question mark. Text that fits the code page must be written exactly as today, and the fit check must stay strict.

The conversion in `toCodePage` handles each `QChar` on its own: it asks `byteFor` for a byte and appends `'?'` when there is none. `byteFor` only knows exact matches, so a character either has its own place in the code page or is lost. Nothing lies between those two outcomes, although many characters people type or paste have an obvious neighbour that the code page does hold.

Take "Dvořák". The á is 0xE1 and has a byte, but ř is U+0159 and has none, so today the bytes read back as "Dvo?ák". With the new lines ř falls back to its base letter, and the same text reads back as "Dvorák". The second example is "A" followed by U+2212, the typographic minus. Today that gives "A?", which hides what was meant, and with the new lines it gives "A-".

There is a third way to lose text, and it concerns characters that do have a byte. An é can arrive as a plain e followed by U+0301. Because the loop looks at one `QChar` at a time, the e is written and the combining accent becomes a question mark, so the result is "e?" although 0xE9 exists. Composing the text to normalization form C before the loop solves this, because the pair becomes U+00E9 and `byteFor` finds it directly.

Composing the whole text first must not disturb text that already fits. Every character with a byte, whether ASCII, 0xA0..0xFF or an entry of `kHigh`, is already in composed form and is not a combining mark, so form C leaves such a text as it is. The promise noted in `fromCodePage`, that a fitting text comes back unchanged, therefore still holds. I extend that comment to say what happens to other texts.

For accented letters I prefer decomposition over a long table. Normalizing a single letter to form D puts the base letter first, and `byteFor` decides whether that base has a byte. This covers ř, ő, ş and many more without listing them. A letter with two marks, such as U+1EBF, goes all the way down to e and does not stop at ê, which is an acceptable loss for a fallback. A Greek or Cyrillic letter with an accent decomposes to a base that has no byte either, so it still ends as a question mark.

The decomposition is limited to letters on purpose. The sign U+2260, "not equal", decomposes to an equals sign plus a stroke, and writing only the equals sign would state the opposite of what was typed. A question mark is the more honest result there. `isLetter` keeps such signs out, and it also excludes surrogate halves, so a character outside the basic plane still gives two question marks.

Some characters have no canonical decomposition although they have a clear neighbour: ł, đ, ħ, the dotless i, the various hyphens and dashes, the prime and a few others. These need a small table, which I place next to `kHigh` and write in the same hexadecimal style. Its targets are characters of the code page, not bytes, so that `byteFor` remains the one place that turns a character into a byte. The figure dash, for instance, goes to U+2013, and `byteFor` then finds it in `kHigh`.

The table carries one real risk. The timer and grader formats build their text first and probably convert it last, so quoting is already settled by the time `toCodePage` runs. A replacement that produced a comma, a double quote, a blank or a line break would then alter how the line is split when it is read back. For this reason I leave out the double prime, whose natural neighbour is the straight double quote, and the special-width spaces. A `static_assert` over the table enforces the rule, so a later entry that breaks it fails to compile. Base letters obtained by decomposition are letters, so they cannot cause this problem.

I considered putting the fallback into `byteFor` itself, which would be shorter. That would be wrong, because `fitsCodePage` uses `byteFor` too and would then report that ř fits. The grade settings check a letter with `fitsCodePage` before writing it, and they depend on a true answer meaning that the letter survives unchanged. So the exact lookup stays as it is, a separate `closestByteFor` wraps it, and only `toCodePage` calls the wrapper. A comment on `fitsCodePage` records that a stand-in does not count as fitting.

One result changes for text that still cannot be represented. When a base and its mark compose into a character with no match, the output has one question mark where it had two characters before. An equals sign followed by U+0338 gave "=?" and now gives "?". That agrees with how the single character U+2260 is written. A mark that composes with nothing, such as an acute accent on x, still leaves "x?". I do not drop loose marks silently, since the question mark at least shows that something is missing.

The file encoding does not change. The output is still one byte per composed character in the same code page, and `fromCodePage` needs no new logic. Existing files read back as they did, and the fallback only affects which byte is chosen for characters that used to be lost.

A test should pin down "Dvořák" giving the bytes of "Dvorák", "A" plus U+2212 giving "A-", and e plus U+0301 giving the single byte 0xE9. It should also check that U+2260 and a Greek letter such as Ω still give one question mark each, and that `fitsCodePage` remains false for ř and U+2212. Finally, a round trip over all 256 byte values guards the exact mapping, including the holes that map to themselves.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the comma-separated fields of the settings files. Numbers are written with a
  * space in place of a plus sign. Text is converted to and from a single-byte code page that
- * differs from Latin-1 only in 0x80..0x9F. A text is quoted when the reader would otherwise split
+ * differs from Latin-1 only in 0x80..0x9F. A character that has no byte there is written as its
+ * closest match, or as a question mark when it has none.
+ * A text is quoted when the reader would otherwise split
  * or trim it. FieldReader walks a text one value at a time, and each value consumes the comma or
  * line end that follows it.
  */
@@ -29,6 +31,49 @@
        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character outside the code page and the character of the code page written in its place.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+
+// Only characters that Unicode does not decompose are listed; accented letters are reduced to
+// their base letter in closestByteFor.
+constexpr std::array<StandIn, 21> kStandIns = {{
+    {0x0110, u'D'}, // D with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'}, // H with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'}, // dotless i
+    {0x0141, u'L'}, // L with stroke
+    {0x0142, u'l'},
+    {0x0166, u'T'}, // T with stroke
+    {0x0167, u't'},
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x03BC, 0x00B5}, // Greek mu, as the micro sign
+    {0x1E9E, 0x00DF}, // capital sharp s
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, as an en dash
+    {0x2015, 0x2014}, // horizontal bar, as an em dash
+    {0x201B, 0x2018}, // reversed single quotation mark
+    {0x201F, 0x201C}, // reversed double quotation mark
+    {0x2032, u'\''}, // prime
+    {0x2044, u'/'}, // fraction slash
+    {0x2212, u'-'}, // minus sign
+}};
+
+// Quoting is settled before the text is converted, so a stand-in must not be a character that
+// the reader splits at, trims or takes for a quote.
+constexpr bool standInsKeepFieldsWhole()
+{
+    for (const StandIn &s : kStandIns)
+        if (s.to == u',' || s.to == u'"' || s.to == u' ' || s.to == u'\t' || s.to == u'\r' || s.to == u'\n')
+            return false;
+    return true;
+}
+static_assert(standInsKeepFieldsWhole(), "a stand-in would change how a field is read back");
+
 // ASCII and 0xA0..0xFF are their own bytes. Anything else is looked up in kHigh, whose entry at
 // index i stands for byte 0x80 + i.
 std::optional<char> byteFor(QChar c)
@@ -41,14 +86,31 @@
             return char(0x80 + i);
     return std::nullopt;
 }
+
+// The character's own byte, or else the byte of its stand-in or of its base letter.
+std::optional<char> closestByteFor(QChar c)
+{
+    if (const auto byte = byteFor(c))
+        return byte;
+    for (const StandIn &s : kStandIns)
+        if (s.from == c.unicode())
+            return byteFor(QChar(s.to));
+    // Letters only: the base of U+2260 (not equal) is an equals sign, which says the opposite.
+    if (!c.isLetter())
+        return std::nullopt;
+    return byteFor(QString(c).normalized(QString::NormalizationForm_D).at(0));
+}
 } // namespace
 
 QByteArray toCodePage(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        out.append(byteFor(c).value_or('?'));
+    // A letter followed by a combining accent becomes the one character that may have a byte.
+    // A text that fits the code page is already composed and stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    for (QChar c : composed)
+        out.append(closestByteFor(c).value_or('?'));
     return out;
 }
 
@@ -59,12 +121,15 @@
     for (char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
         // Only 0x80..0x9F go through kHigh. When fitsCodePage(t) holds,
-        // fromCodePage(toCodePage(t)) gives back t.
+        // fromCodePage(toCodePage(t)) gives back t. Any other text comes back with the closest
+        // matches or question marks that toCodePage wrote.
         out.append(u >= 0x80 && u < 0xA0 ? QChar(kHigh[u - 0x80]) : QChar(char16_t(u)));
     }
     return out;
 }
 
+// Exact bytes only: a character that toCodePage would replace does not fit, since it would not
+// read back as it was.
 bool fitsCodePage(const QString &text)
 {
     for (QChar c : text)
